The WAV decoder behind decodeWave is harder to check than it should be. The "fmt " chunk is passed on as a bare pointer with its length alongside, and the minimum length it needs is tested away from the code that reads the fields. Offsets into the file are worked out in two parallel ways, and the frame size is calculated by two different expressions. Please simplify the parsing so that bounds and frame size each have one clear home. Which files are accepted, and the format and samples they give, must stay exactly as today.

decodeWave walks the chunks of a RIFF file and keeps two descriptions of the same position while it does so. One is the pointer chunk, from which the id, the size and the "fmt " body are reached by adding 4 or 8. The other is the integer body, which is at + 8 and serves the bounds calculation, the file.mid call and the step to the next chunk. Both are right today, but a reader has to confirm that chunk + 8 and body mean the same byte.

The split is worse at the boundary with waveFormat. That function takes a const char* and a separate size, and it reads as far as fmt + 14 without testing anything itself. The test that makes those reads safe, present < 16, sits in decodeWave. Only the longer extensible case, size >= 40, is tested where the bytes are read. Nothing in the signature of waveFormat says that the caller must already have established 16 bytes.

The third awkward spot is the frame size. waveFormat compares blockAlign with channels * bits / 8, while decodeWave trims the data with format->bytesPerFrame(). These are two expressions for one quantity, and the trimming is only correct if the block size that was accepted is the one that bytesPerFrame() returns. I prefer to compare blockAlign with that very value, so that the agreement no longer rests on arithmetic done by hand.

The natural tool is QByteArrayView, because decodeWave already uses it for the chunk id. A view carries its pointer and length together and copies nothing. waveFormat therefore takes one view and begins by rejecting anything shorter than 16 bytes, directly above the reads that need them. decodeWave drops its own test, since it already returns std::nullopt whenever waveFormat does. I include the QByteArrayView header explicitly, because the type now appears in function signatures.

le16 and le32 differ only in their type, so one template, littleEndian, replaces both. It takes a view and an offset, and it goes through sliced, which asserts its range in builds with assertions enabled. That assertion is a help during development and does not replace the length checks, so a comment says that the caller has made sure the bytes are there. I considered keeping the pointer helpers and only moving the 16-byte test, but waveFormat would then still need a pointer and a length that must be kept in step. A stream reader such as QDataStream would be a larger rewrite, with its own error state, for a handful of fixed offsets.

In the loop, chunk becomes a view from the current chunk to the end of the file, and body becomes the part of the chunk's contents that is really present. The loop condition guarantees at least 8 bytes, so taking the first 4, reading the size at offset 4 and slicing from 8 are all in range. The length of body is the smaller of the declared size and chunk.size() - 8, which is the same number as present. The declared size has to stay a separate variable, because the step to the next chunk depends on it and not on what is present. I give std::min its qint64 type explicitly, since a view's size is a qsizetype and need not be the same type on every platform.

Take a 16-bit stereo file whose "fmt " chunk has 16 bytes and a blockAlign of 4, and whose "data" chunk declares 10 bytes although only 7 are there. Today channels * bits / 8 is 4, present is 7 and length is 7 - 7 % 4, so one frame of 4 bytes is returned. With the views, bytesPerFrame() is 2 bytes times 2 channels, again 4, body has 7 bytes, and the same 4 bytes are copied out.

Now take a "fmt " chunk that declares 16 bytes when the file ends after 10 of them. Today present is 10 and decodeWave returns std::nullopt before it calls waveFormat. Afterwards waveFormat receives a view of 10 bytes and returns std::nullopt itself, and decodeWave passes that on. The padding step keeps its result too: an unknown chunk at offset 12 with a declared size of 5 leads to 26 both ways, whether it is computed as 20 + 5 + 1 or as 12 + 8 + 5 + 1.

The order of the checks in waveFormat needs some care. bytesPerFrame() is only meaningful once the sample format and the channel count are known to be good, so the blockAlign comparison moves below the three setters while the other conditions stay in front. For sample sizes that are whole bytes, which is what the accepted formats use, the old product and the new value are equal. A wrong blockAlign still gives std::nullopt, and no partly checked format leaves the function.

decodeWave keeps its signature, which matters because tests and benchmarks link this module directly. The truncated "data" file and the short "fmt " chunk above are worth pinning down in a test. So are a blockAlign that contradicts the channel count, an odd-sized unknown chunk ahead of "fmt ", and an extensible "fmt " body on either side of 40 bytes. Such cases should give the same answers before and after, since this is purely a simplification.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
@@ -15,27 +16,26 @@
 
 namespace {
 
-quint16 le16(const char* p)
-{
-    return qFromLittleEndian<quint16>(p);
-}
-
-quint32 le32(const char* p)
-{
-    return qFromLittleEndian<quint32>(p);
+// The little-endian number at an offset; the caller has made sure that its bytes are there.
+template <typename T>
+T littleEndian(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.sliced(at, sizeof(T)).data());
 }
 
 // The body of a "fmt " chunk, as far as we can play it.
-std::optional<QAudioFormat> waveFormat(const char* fmt, qint64 size)
-{
-    quint16 tag = le16(fmt);
-    const int channels = le16(fmt + 2);
-    const int rate = static_cast<int>(std::min<quint32>(le32(fmt + 4), 1'000'000));
-    const int blockAlign = le16(fmt + 12);
-    const int bits = le16(fmt + 14);
+std::optional<QAudioFormat> waveFormat(QByteArrayView fmt)
+{
+    if (fmt.size() < 16)
+        return std::nullopt;
+    quint16 tag = littleEndian<quint16>(fmt, 0);
+    const int channels = littleEndian<quint16>(fmt, 2);
+    const int rate = static_cast<int>(std::min<quint32>(littleEndian<quint32>(fmt, 4), 1'000'000));
+    const int blockAlign = littleEndian<quint16>(fmt, 12);
+    const int bits = littleEndian<quint16>(fmt, 14);
     constexpr quint16 pcm = 1, floatingPoint = 3, extensible = 0xFFFE;
-    if (tag == extensible && size >= 40)
-        tag = le16(fmt + 24);  // the sub-format's GUID begins with the plain tag
+    if (tag == extensible && fmt.size() >= 40)
+        tag = littleEndian<quint16>(fmt, 24);  // the sub-format's GUID begins with the plain tag
 
     QAudioFormat::SampleFormat sample = QAudioFormat::Unknown;
     if (tag == pcm && bits == 8)
@@ -46,14 +46,15 @@
         sample = QAudioFormat::Int32;
     else if (tag == floatingPoint && bits == 32)
         sample = QAudioFormat::Float;
-    if (sample == QAudioFormat::Unknown || channels < 1 || channels > 8 || rate < 1000
-        || blockAlign != channels * bits / 8)
+    if (sample == QAudioFormat::Unknown || channels < 1 || channels > 8 || rate < 1000)
         return std::nullopt;
 
     QAudioFormat format;
     format.setSampleFormat(sample);
     format.setChannelCount(channels);
     format.setSampleRate(rate);
+    if (blockAlign != format.bytesPerFrame())
+        return std::nullopt;
     return format;
 }
 
@@ -77,26 +78,24 @@
     std::optional<QAudioFormat> format;
     qint64 at = 12;
     while (at + 8 <= file.size()) {
-        const char* chunk = file.constData() + at;
-        const QByteArrayView id(chunk, 4);
-        const qint64 size = le32(chunk + 4);
-        const qint64 body = at + 8;
-        const qint64 present = std::min(size, file.size() - body);
+        const QByteArrayView chunk = QByteArrayView(file).sliced(at);  // and all that follows it
+        const QByteArrayView id = chunk.first(4);
+        const qint64 size = littleEndian<quint32>(chunk, 4);
+        // As much of the chunk's contents as the file really holds.
+        const QByteArrayView body = chunk.sliced(8, std::min<qint64>(size, chunk.size() - 8));
         if (id == "fmt ") {
-            if (present < 16)
-                return std::nullopt;
-            format = waveFormat(chunk + 8, present);
+            format = waveFormat(body);
             if (!format)
                 return std::nullopt;
         } else if (id == "data") {
             if (!format)
                 return std::nullopt;
-            const qint64 length = present - present % format->bytesPerFrame();
+            const qint64 length = body.size() - body.size() % format->bytesPerFrame();
             if (length <= 0)
                 return std::nullopt;
-            return Wave{*format, file.mid(body, length)};
+            return Wave{*format, body.first(length).toByteArray()};
         }
-        at = body + size + (size & 1);  // chunks are padded to an even length
+        at += 8 + size + (size & 1);  // chunks are padded to an even length
     }
     return std::nullopt;
 }
